The end-to-end bounce test makes the simulated unit late by a fixed amount, one period or four, for a whole bounce. A real unit's answer time varies from request to request, and no case covers that. Add a case in which each answer leaves at a varying time between one and four periods after its request, still in order and within the default latency. The test should also measure how late the answers really left, show it, and fail when the unit was not as late as its case says. The two steady cases must keep their names and timing.

The test is parameterised by `UnitLateness`, which holds a name and a single number, `answerAfterPeriods`. `Bounce` turns that number into `config.streaming.answerAfter`, so every request of a bounce waits equally long for its answer. The two instances are `OnePeriod` with 1.0 and `FourPeriods` with 4.0. The comment at the head speaks of answers "one to four periods" after the request, but a reader who takes that as a range finds only its two ends exercised.

The gap matters because the plug-in has to decide, by its own clock, whether to wait for a reply. With a constant delay the replies come back at the same spacing as the requests went out. With a varying delay, some replies come close together after a pause, and the wait differs from call to call. A plug-in that handles a steady unit well could still stop waiting too early here, and neither present case would show it.

The streaming service already offers what is needed. `SetAnswerJitter` takes an upper bound and a seed, adds a separate draw to each request's delay, and keeps the answers in order. I therefore do not need a timing thread in the test or any change to the simulated unit. I also prefer it to calling `SetAnswerAfter` repeatedly during the bounce, because such changes would depend on when the test's thread happens to run and could not be repeated.

I give `UnitLateness` a second number, `jitterPeriods`, with a default of 0.0. The two existing initialisers then stay valid and keep their meaning. The new instance is `OneToFourPeriods`, with a base of 1.0 and a jitter of 3.0. Its name contains only letters, which suits the generator that uses `info.param.name` as the test name.

The upper end is chosen with care. The base plus the largest draw is 4.0 periods, which is the delay the `FourPeriods` case already uses throughout. The default latency is 8 periods, so the new case stays well inside the plug-in's premise that the unit answers within the latency. Keeping the order does not push an answer past that bound either: an earlier request came earlier, so its own latest time is earlier too.

One example shows the difference. Suppose a request arrives at time 0 and another 0.1 periods later. Under `OnePeriod` the answers are due at 1.0 and 1.1 periods, and under `FourPeriods` at 4.0 and 4.1. In the new case, if the draws are 2.0 and 0.5, the first answer is due at 3.0. The second would be due at 1.6, but it has to stay behind the first, so it leaves at about 3.0, which is 2.9 periods after its own request.

I set the jitter after `unit_->Start` has succeeded and before the project is written. The setting applies to requests from then on, and nothing can ask the unit for audio until the host has opened that project, so every request falls under it. I make the call only when `jitterPeriods` is above zero, which leaves the steady cases with exactly the configuration they have today.

The seed is the attempt number. The first bounce of every run therefore uses the same sequence of draws, which helps when somebody has to look into a failure. A bounce that is made again because the machine held it up gets a different sequence, so the test does not meet the same awkward pattern on every attempt.

A varying delay also raises the question of whether the case really does what its name says. If the jitter had no effect, the test would still pass and would only repeat `OnePeriod`. The data to check this are already in `Bounce`: the requests carry the kernel's arrival stamp, and `UnitAnswerTimes` knows when each answer was sent. Both use the system clock, so I can subtract one from the other directly.

I collect this in a small struct, `AnswerSpread`, which keeps the number of requests measured and the quickest and slowest answer in periods. It is filled just after the wait for the last answer, when the answers should all be in. A request without a kernel stamp, or without a recorded answer, is left out. The header of the answer times treats unstamped requests the same way, and an empty stamp would otherwise give an absurd delay.

The lower check is simple. No answer may leave sooner than the base delay, less a tenth of a period of slack for rounding and for small differences between the clocks. For `FourPeriods` the bound is 3.9 periods, and for the other two cases it is 0.9. This follows from how the unit works, because a draw or the ordering can only make an answer later.

The upper check needs more thought, because nothing guarantees that any draw comes close to the full jitter. I require only that the slowest answer reaches the base plus half the jitter, less the same slack, which is 2.4 periods for the new case. A bounce sends hundreds of requests, so the chance that every draw falls in the lower half is negligible. In a steady case this bound equals the lower one, so it adds no new demand there.

When no request could be measured, the struct reports no complaint. The missing stamps would then be a limitation of the machine, and they say nothing about the unit or the plug-in. The printed count of requests still shows that nothing was measured. I use an `EXPECT` and not an `ASSERT`, so that the check that follows, on samples that are neither right nor silent, still runs and still reports its stretches.

None of the existing judgements change. The bounce is still compared with what the plug-in was fed, and a disturbed bounce is still made again. What a person notices is one more test instance, one more line of output per judged bounce, and a failure message that names the quickest or slowest answer when the unit is not as late as intended. The text of `PrintTo` gains the upper end of the range when there is jitter and stays the same for the steady cases. The head comment has to name the unsteady case and the measurement as well.

@@ -2,8 +2,10 @@
 // Downmix to a File...): MusE freewheels the JACK server and renders many times faster than
 // real time, yet answers process level 2 (real time) in every call and gives no time in
 // nanoseconds, so the plug-in has only its own clock to tell that it must wait for its unit.
-// The unit takes its time, as a real one does: it answers each request one to four periods
-// after it came, within the default latency (8 periods).
+// The unit takes its time, as a real one does: it answers each request one period after it
+// came, or four, or unsteadily between the two by a draw for each request, within the default
+// latency (8 periods). How late its answers really left is measured, so that each case is
+// about the lateness it names.
 //
 // What the plug-in owes: every sample it plays is the negation (the unit negates) of the one
 // it was fed the latency earlier in its calls, silence before its first. MusE leaves that
@@ -160,15 +162,65 @@
   }
 };
 
+// How long after a request the unit answers it: `answerAfterPeriods`, and up to
+// `jitterPeriods` more by a draw for each request, the answers keeping the requests' order.
 struct UnitLateness {
   std::string name;
-  double answerAfterPeriods;  // how long after a request the unit answers it
+  double answerAfterPeriods;
+  double jitterPeriods = 0.0;
 };
 
 void PrintTo(const UnitLateness& lateness, std::ostream* out) {
-  *out << lateness.name << ": the unit answering " << lateness.answerAfterPeriods << " periods of " << kPeriod
-       << " after a request, the latency " << kLatencyFrames / kPeriod << " periods";
+  *out << lateness.name << ": the unit answering " << lateness.answerAfterPeriods;
+  if (lateness.jitterPeriods > 0.0) *out << " to " << lateness.answerAfterPeriods + lateness.jitterPeriods;
+  *out << " periods of " << kPeriod << " after a request, the latency " << kLatencyFrames / kPeriod << " periods";
 }
+
+// The time that `periods` periods last.
+std::chrono::microseconds PeriodsTime(double periods) {
+  return std::chrono::microseconds(static_cast<long>(periods * kPeriod * 1e6 / kRate));
+}
+
+// How late the unit's answers really left, in periods from a request's arrival (by the
+// kernel's stamp) to its answer.
+struct AnswerSpread {
+  // Allowed for rounding and for the clocks, in periods.
+  static constexpr double kSlack = 0.1;
+
+  long counted = 0;  // requests with both times known
+  double quickest = 0.0, slowest = 0.0;
+
+  static AnswerSpread Of(const std::vector<simunit::ReceivedDatagram>& requests, const e2e::UnitAnswerTimes& answers) {
+    const auto sent = answers.Sent();
+    AnswerSpread spread;
+    for (const auto& datagram : requests) {
+      const auto answer = sent.find(datagram.request->head.sequence);
+      if (answer == sent.end() || datagram.arrived == std::chrono::system_clock::time_point{}) continue;
+      const std::chrono::duration<double, std::micro> late = answer->second - datagram.arrived;
+      const double periods = late.count() * kRate / (kPeriod * 1e6);
+      if (spread.counted == 0 || periods < spread.quickest) spread.quickest = periods;
+      if (spread.counted == 0 || periods > spread.slowest) spread.slowest = periods;
+      ++spread.counted;
+    }
+    return spread;
+  }
+
+  // Why the answers were not as late as `lateness` says; "" when they were, or when none
+  // could be measured.
+  std::string Unlike(const UnitLateness& lateness) const {
+    if (counted == 0) return "";
+    const double least = lateness.answerAfterPeriods - kSlack;
+    if (quickest < least)
+      return "the quickest answer left " + std::to_string(quickest) + " periods after its request, sooner than " +
+             std::to_string(least);
+    // Of a bounce's hundreds of draws some are past the half.
+    const double reached = lateness.answerAfterPeriods + lateness.jitterPeriods / 2 - kSlack;
+    if (slowest < reached)
+      return "the slowest answer left " + std::to_string(slowest) + " periods after its request, not even " +
+             std::to_string(reached);
+    return "";
+  }
+};
 
 // One bounce in a MusE of its own, and what the unit saw of it.
 struct BounceRun {
@@ -176,6 +228,7 @@
   std::string cutShort;  // why MusE's bounce holds less than the range, if it does
   std::string disturbance;
   long requests = 0;
+  AnswerSpread answers;
   // The clip's frames as the plug-in was fed them, against the frame its time names.
   long fedNotClip = 0;
   std::string fedFirst;
@@ -219,13 +272,15 @@
     // A request of another block size or rate is answered with an error, not audio.
     config.streaming.expectedBlockSize = kPeriod;
     config.streaming.expectedSampleRate = kRate;
-    config.streaming.answerAfter =
-        std::chrono::microseconds(static_cast<long>(lateness.answerAfterPeriods * kPeriod * 1e6 / kRate));
+    config.streaming.answerAfter = PeriodsTime(lateness.answerAfterPeriods);
     config.streaming.answered = [answers](const unitcodec::AudioRequestDatagram& request) {
       answers->Note(request.head.sequence);
     };
     unit_ = std::make_unique<simunit::SimUnit>(config);
     ASSERT_TRUE(unit_->Start(&why)) << why;
+    // Seeded by the attempt: the same draws in every run, others when a bounce is made again.
+    if (lateness.jitterPeriods > 0.0)
+      unit_->Streaming().SetAnswerJitter(PeriodsTime(lateness.jitterPeriods), static_cast<std::uint32_t>(attempt));
     ASSERT_NO_FATAL_FAILURE(WriteProject());
 
     const std::string server = "pelorin-muse-bounce-" + std::to_string(getpid());
@@ -271,6 +326,7 @@
     run->requests = static_cast<long>(requests.size());
     // The unit answers in the order the requests came: after the last, every answer is in.
     if (!requests.empty()) answers->Await(requests.back().request->head.sequence, kAnswerLimit);
+    run->answers = AnswerSpread::Of(requests, *answers);
     run->disturbance = e2e::RenderDisturbance(requests, answers->Sent(), kLatencyFrames / kPeriod,
                                               std::chrono::duration<double, std::micro>(kPeriod * 1e6 / kRate),
                                               static_cast<std::uint32_t>(kBounceFrames / kPeriod), "MusE");
@@ -355,6 +411,11 @@
     // time, so this tells of MusE and is shown, not judged.
     std::printf("[ muse ] fed %ld frames, %ld not the clip at the frame their time names (the first %s)\n",
                 run.fed.Frames(), run.fedNotClip, run.fedFirst.c_str());
+    // The case is about a unit this late: one that answered sooner would prove less.
+    std::printf("[ unit ] %ld requests answered %.2f to %.2f periods after they came\n", run.answers.counted,
+                run.answers.quickest, run.answers.slowest);
+    const std::string unlike = run.answers.Unlike(lateness);
+    EXPECT_TRUE(unlike.empty()) << "the unit was not as late as this case says: " << unlike;
     RecordProperty("bounce_attempts", attempt);
     // However the machine held it up, the plug-in plays what it was fed at its delay, or
     // silence where a reply missed it; never anything else.
@@ -374,7 +435,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitLate, PluginMuseBounce,
-                         testing::Values(UnitLateness{"OnePeriod", 1.0}, UnitLateness{"FourPeriods", 4.0}),
+                         testing::Values(UnitLateness{"OnePeriod", 1.0}, UnitLateness{"FourPeriods", 4.0},
+                                         UnitLateness{"OneToFourPeriods", 1.0, 3.0}),
                          [](const testing::TestParamInfo<UnitLateness>& info) { return info.param.name; });
 
 }  // namespace
